When the demo day test fails, it says too little about why. A helper process that never comes up costs the full wait and leaves no explanation. A day that runs out of time fails without showing what it had printed. A step missing from the output, or a ticket file that was not written, ends the test before the remaining checks run. One failed run should show how each helper stood and the end of what it printed, and should still check the rest of the day once the day has ended. The opening comment should also match what the steps must report.

This test plays a whole day with three processes: the day itself, the receiver and the scale simulator. A run can last minutes, so a failure has to explain itself the first time. Today several of its failure paths say almost nothing, and some of them stop the test before later checks have had a chance to speak.

The first weak point is the start of the helpers. `escutando` only knows a port number. It tries 100 times, waits up to 100 ms for the connection and then sleeps 100 ms, and it has no idea whether the process that should be listening still exists. If the receiver's executable is missing, each attempt is refused quickly, and the loop still spends at least 10 seconds sleeping before it returns false.

The message that follows does not help either. The check on the receiver's ports appends `receptor.p.readAllStandardError()`, but `QProcess` only moves data from its pipes into its buffer while an event loop runs or one of its own wait functions is called. Waiting on a `QTcpSocket` does neither, so that text is probably empty just when it is needed. The check on `balanca` has no message at all.

There is a related hazard during the day. The simulator's output and the receiver's error output stay on pipes that nobody reads while the test sits in `dia.waitForFinished`. A process that writes enough to fill its pipe blocks there. I don't know how much either helper prints, but a test should not depend on them staying quiet. Sending both streams to files removes the hazard and also gives me something to show after a failure.

So I make `Processo` own its two files. Its constructor takes the path of the printout and derives a second path for the errors. The two streams have to stay apart, because the receiver's printout is counted afterwards and is also handed to the day through `--receptor-log`; mixing error text into it could disturb either use. The calls to `p.start` stay as they are.

Waiting for a port becomes a member, `atende`, because the useful question is whether this particular process is listening. It keeps the 100 attempts and both 100 ms waits, and after each refused attempt it asks whether the process has ended. `encerrado` calls `waitForFinished(0)` before reading `state()`, since without an event loop the state would otherwise stay stale. With a missing executable, `atende(api)` now returns false within the first few attempts. A helper that is merely slow gets the same patience as before.

For the report I considered putting the helpers' output into a `SCOPED_TRACE`, as the test does with the day's own output. That would repeat both printouts under every failed check, and this test has many. The destructor of `Processo` is a better place: it runs once per helper, after the last check, and `testing::Test::HasFailure()` tells it whether there is anything to explain. A passing run prints nothing new.

The destructor has to note the state before it kills the process, otherwise every helper would look dead. It distinguishes a helper still running, one that could not be started, where `errorString()` gives the reason, and one that ended, with its exit code. It then shows the last 4000 bytes of each file together with the file's full size, so a simulator that prints on every cycle cannot flood the log. The files are still there at that point, because `tmp` is declared before the helpers and is destroyed after them.

There is one limit to this. If an exception leaves the test body, the destructors run before the framework records the failure, so the helpers' report would not appear in that case. I accept that, because the failures I care about here go through the checks.

The day's own process has a similar gap. `ASSERT_TRUE(dia.waitForFinished(200000))` comes before the output is read and traced, so a day that hangs after its third step fails with nothing but a false condition. I read the output and set up the trace first, then assert that the day finished, with `dia.errorString()` as the message. The same hang then shows everything the day had printed up to that moment, and a program that cannot be started says so.

In the loop over the steps, `ASSERT_TRUE(m.hasMatch())` ends the test at the first step the output does not mention. Suppose the output lacks both `fechamento` and `reabertura`. The present lines report `fechamento` and return, so `reabertura` and everything after the loop go unchecked. With the new lines each of the two gives its own failure, comparing "missing" with "OK", and the test goes on. A missing step still fails the test, so nothing is loosened. I also expect a `NormalExit` next to the exit code, because Qt documents the exit code as meaningful only after a normal exit.

The files at the end follow the same pattern. If `ticket.txt` does not exist, the present assertion returns before `ticket-caminhao.txt` is opened. I read these files through `conteudo`, which gives no bytes when a file cannot be opened. An absent ticket then fails its `contains` checks, and an absent receiver printout gives a count of 0 where the check on the `api` port wants 2. The truck's ticket is examined in either case. I keep the tickets as bytes, as they are compared now, so no decoding comes between the file and the check. The ticket checks show the text they searched, and the picture count lists the pictures it found.

The opening comment also needs correcting. It says that some steps may report "not available", while the loop demands "OK" from each step in the list. Someone reading a failure would be misled by that, so the comment should state the strict rule and describe what a failed run shows.

No new test case is needed, since these paths only matter when something breaks, and breaking a helper on purpose would mean playing a second day. What has to stay pinned is that each present expectation survives with the same values: "OK" for each step, exit code 0, two printouts on the `api` port, twice the number of invoices on the `webhook` port, at least 7 pictures, and the plate on both tickets. The additional expectation of a normal exit should hold for any run that already ends with code 0. Beyond that, it is worth pointing one helper at a wrong path by hand once, to confirm that the report names the cause and arrives quickly.

@@ -1,9 +1,12 @@
 // The plant's day end to end: zelta-demo-day (the host stand-in's run with the driver) plays the
 // typical flow on the real windows of the loaded module, over a copy of the demo plant, with the
 // demo's API and webhook receiver and scale simulator as real processes on free loopback ports.
-// The steps of screens still being rebuilt may report "not available"; everything else must hold,
-// and the database, the log and the receiver's printout are checked here again.
+// Every step must hold, and the database, the log and the receiver's printout are checked here
+// again. Once the day has ended, a failed check does not stop the ones after it, and a failed test
+// closes with how each helper process stood and the end of what it printed.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <QDir>
 #include <QFile>
@@ -28,24 +31,59 @@
   return s.serverPort();
 }
 
-bool escutando(quint16 porta) {
-  for (int i = 0; i < 100; ++i) {
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, porta);
-    if (s.waitForConnected(100)) return true;
-    QThread::msleep(100);
-  }
-  return false;
+// The bytes of a file; none when it cannot be opened.
+QByteArray conteudo(const QString& caminho) {
+  QFile f(caminho);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A helper process of the demo, stopped with the test.
+// A helper process of the demo, stopped with the test. It prints to files, because nobody empties
+// its pipes while the day runs; when a check has failed, the end of both files is shown.
 struct Processo {
+  static constexpr int kFim = 4000;  // bytes shown of each file
+  const QString saida, erros;
   QProcess p;
+
+  explicit Processo(const QString& log) : saida(log), erros(log + ".erros") {
+    p.setStandardOutputFile(saida);
+    p.setStandardErrorFile(erros);
+  }
+
   ~Processo() {
-    if (p.state() != QProcess::NotRunning) {
+    // How the test leaves it, noted before it is stopped.
+    std::string estado = "still running";
+    if (encerrado()) {
+      estado = p.error() == QProcess::FailedToStart ? p.errorString().toStdString()
+                                                    : "ended with code " + std::to_string(p.exitCode());
+    } else {
       p.kill();
       p.waitForFinished(5000);
     }
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "==== " << p.program().toStdString() << ": " << estado << "\n";
+    for (const QString& log : {saida, erros}) {
+      const QByteArray texto = conteudo(log);
+      std::cerr << "---- " << log.toStdString() << " (" << texto.size() << " bytes)\n"
+                << texto.right(kFim).toStdString() << "\n";
+    }
+  }
+
+  // Whether it has ended. Without an event loop QProcess only learns of it in a wait of its own.
+  bool encerrado() {
+    p.waitForFinished(0);
+    return p.state() == QProcess::NotRunning;
+  }
+
+  // Waits until it listens on the port; gives up as soon as it has ended.
+  bool atende(quint16 porta) {
+    for (int i = 0; i < 100; ++i) {
+      QTcpSocket s;
+      s.connectToHost(QHostAddress::LocalHost, porta);
+      if (s.waitForConnected(100)) return true;
+      if (encerrado()) return false;
+      QThread::msleep(100);
+    }
+    return false;
   }
 };
 
@@ -74,16 +112,16 @@
                 "USING (id_recebimento_gado) WHERE r.id_ordem_compra_gado = 1001"));
 
   const QString receptorLog = tmp.filePath("receptor.log");
-  Processo receptor, simulador;
-  receptor.p.setStandardOutputFile(receptorLog);
+  Processo receptor(receptorLog), simulador(tmp.filePath("simulador.log"));
   receptor.p.start(QStringLiteral(ZELTA_INTEGRATION_DEMO_PATH),
                    {QStringLiteral("receptor"), QString::number(api), QString::number(webhook)});
   simulador.p.start(QStringLiteral(ZELTA_SCALE_SIM_PATH),
                     {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(balanca), QStringLiteral("--weight"),
                      QStringLiteral("29740"), QStringLiteral("--tare"), QStringLiteral("12480"), QStringLiteral("--cycle"),
                      QStringLiteral("--hold"), QStringLiteral("2")});
-  ASSERT_TRUE(escutando(api) && escutando(webhook)) << receptor.p.readAllStandardError().toStdString();
-  ASSERT_TRUE(escutando(balanca));
+  ASSERT_TRUE(receptor.atende(api));
+  ASSERT_TRUE(receptor.atende(webhook));
+  ASSERT_TRUE(simulador.atende(balanca));
 
   QProcess dia;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -96,9 +134,11 @@
   dia.start(QStringLiteral(ZELTA_DEMO_DAY_PATH),
             {QStringLiteral("--fotos"), fotos, QStringLiteral("--receptor-log"), receptorLog, QStringLiteral("--tempo-limite"),
              QStringLiteral("150")});
-  ASSERT_TRUE(dia.waitForFinished(200000));
+  // The output is traced first: a day that ran out of time shows how far it came.
+  const bool terminou = dia.waitForFinished(200000);
   const QString saida = QString::fromUtf8(dia.readAll());
   SCOPED_TRACE(saida.toStdString());
+  ASSERT_TRUE(terminou) << dia.errorString().toStdString();
 
   // Every step holds.
   const QStringList passos{"linha-e-data",         "ordem",         "conferencia-documentos",
@@ -109,10 +149,12 @@
     const QRegularExpression linha(QStringLiteral("^  (OK|NÃO DISPONÍVEL|FALHOU)\\s+%1( |$)").arg(passo),
                                    QRegularExpression::MultilineOption);
     const auto m = linha.match(saida);
-    ASSERT_TRUE(m.hasMatch()) << passo.toStdString();
-    EXPECT_EQ(m.captured(1), "OK") << passo.toStdString();
+    // A step the output does not mention fails like any other, and the next ones are still checked.
+    const std::string situacao = m.hasMatch() ? m.captured(1).toStdString() : "missing";
+    EXPECT_EQ(situacao, "OK") << passo.toStdString();
   }
   EXPECT_FALSE(saida.contains("FALHOU"));
+  EXPECT_EQ(dia.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(dia.exitCode(), 0);
 
   // The truck: its receipt with the plate typed through the mask, its weighing taken from the
@@ -157,22 +199,20 @@
   EXPECT_EQ(db.scalar("SELECT string_agg(identificador || ':' || situacao, ',' ORDER BY id_integracao_log) FROM "
                       "zelta_mat.integracao_log WHERE chave = '1001' AND identificador LIKE '%Recebimento (Ordem Compra Gado)'"),
             "enviarRecebimento (Ordem Compra Gado):Executada,excluirRecebimento (Ordem Compra Gado):Executada");
-  QFile impresso(receptorLog);
-  ASSERT_TRUE(impresso.open(QIODevice::ReadOnly));
-  const QString recebido = QString::fromUtf8(impresso.readAll());
+  const QString recebido = QString::fromUtf8(conteudo(receptorLog));
   EXPECT_EQ(recebido.count(QStringLiteral("porta %1 ===").arg(api)), 2);
   EXPECT_EQ(recebido.count(QStringLiteral("porta %1 ===").arg(webhook)), 2 * std::stoi(notas));
 
-  // A picture of every step that held, and the ticket printed to its file.
-  EXPECT_GE(QDir(fotos).entryList({QStringLiteral("*.png")}).size(), 7);
-  QFile ticket(QDir(fotos).filePath("ticket.txt"));
-  ASSERT_TRUE(ticket.open(QIODevice::ReadOnly));
-  const QByteArray impressoTicket = ticket.readAll();
-  EXPECT_TRUE(impressoTicket.contains("Pesagem"));
-  EXPECT_TRUE(impressoTicket.contains("RAU 8C15"));  // the day's own truck, not another one of the order
-  QFile ticketCaminhao(QDir(fotos).filePath("ticket-caminhao.txt"));
-  ASSERT_TRUE(ticketCaminhao.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(ticketCaminhao.readAll().contains("RAU 8C15"));
+  // A picture of every step that held, and the tickets printed to their files (a file that is not
+  // there reads as empty and fails its checks).
+  const QStringList imagens = QDir(fotos).entryList({QStringLiteral("*.png")});
+  EXPECT_GE(imagens.size(), 7) << imagens.join(", ").toStdString();
+  const QByteArray ticket = conteudo(QDir(fotos).filePath("ticket.txt"));
+  EXPECT_TRUE(ticket.contains("Pesagem")) << ticket.toStdString();
+  // The day's own truck, not another one of the order.
+  EXPECT_TRUE(ticket.contains("RAU 8C15")) << ticket.toStdString();
+  const QByteArray ticketCaminhao = conteudo(QDir(fotos).filePath("ticket-caminhao.txt"));
+  EXPECT_TRUE(ticketCaminhao.contains("RAU 8C15")) << ticketCaminhao.toStdString();
 }
 
 #endif
